The PlanStore tests check the save command mostly by the bytes it writes. After a direct save, they do not look at the buffer's changed flag or at resultState, although the file's opening comment promises both are cleared. There is also no check for a host save given up on a full disk, a quit that follows a real save, the text kept by keepUnsavedText, or the commands called with an Editor. Please cover these cases in host and document mode where both apply, so that a regression which loses a teacher's text or misleads the host program fails here.

The opening comment of these tests says that a save writes each line with CR LF, clears the buffer's changed flag and resultState, and in host mode marks the session saved and rebuilds CLASS.000. The tests that call save directly hold only part of that. HostSaveRebuildsTheLessonIndex checks savedThisVisit and the index after store1.save(first), and DocumentSaveWritesNoIndex checks the file's bytes, the missing index and the session. Neither looks at buffer.changed or at resultState after the call.

Those two values matter beyond the save itself. The changed flag decides which quit question the user gets, and resultState is the word handed back to the host program at the end of a run it started. If the save command stopped clearing either one, both direct-save tests would still pass. The user would then probably be asked to save text that is already on disk, or the host would receive a stale result.

Here is a concrete case. The document test saves a buffer holding the single line "12-12-2026    Letter" with changed set to true. Today the test expects the file to read "12-12-2026    Letter\r\n" and says nothing about the flag. It also never gives resultState a value, so the word starts at its default of 0, and even an added check for 0 would prove little. With resultState set to 9 before the call, the test expects the same bytes, changed equal to false and resultState equal to 0. A save that leaves the 9 alone then fails.

The same three checks belong after every save that goes through, so I put them in one helper, expectSaved, which takes the run, the buffer, the file name and the expected bytes. I pass the bytes as a literal or as a plainly built string, and do not compute them from the buffer's lines inside the helper. A helper that joined the lines itself would repeat the writer's logic, and a mistake shared by both could go unnoticed. A SCOPED_TRACE with the file name tells the reader which call failed.

The next gap is the order in which a real visit happens: the save command first, the quit afterwards. A quit test can hand the store a session whose savedThisVisit is already true, but that only shows how quit reads the session. It does not show that save and quit agree with each other. I want one test in which save itself sets up the state and quit then acts on it with the same store and the same buffer.

For that visit the expected results differ by mode. In host mode the save marks the session, so answering y to "Quit Editor?   yes [NO]" closes the editor and openAgain is false, because the run ends. In document mode the session stays unmarked, the same question appears, and openAgain is true, because the file list returns. In both modes the save question must stay away, since the changed flag is already down. That last check ties the flag to something the user sees.

The failure path needs the opposite assertions. PlanStore rebuilds the index only after a save that did not end with Esc, and PlanSession describes savedThisVisit as a save that succeeded. A host save that meets a full disk and is given up with Esc therefore has to leave CLASS.001 as "old\r\n", the changed flag up, the session unsaved and CLASS.000 absent. An index rebuilt at that point would tell the host about a save that never took place.

I set up the full disk by failing the next writeBlock with kDiskFull and setting freeSpaceOverride to 0. The save might look at the free space before it writes anything, in which case the write fault would still be waiting when the test goes on. So before the second half of the test I call clear on the fault injector as well as resetting the override. The second half then saves again with the same store and expects the whole result: the new bytes, the marked session and an index with the Cells line. This shows that a failed attempt does not spoil the next one.

I leave resultState unchecked straight after the Esc. The comment on Run says that an alert leaves the code of the key that closed it there, so 27 is the likely value, but this test is about the document and the session. For the retry I set resultState to 9 first, so that the check for 0 rests on the save and not on whatever the error box left.

keepUnsavedText has a clear contract in PlanStore: a file named after the plan with ".SAV" appended, in the data folder, holding the text as a save would write it. It serves a session that ends without a save, when nobody is there to correct a mistake, so it deserves a test of its own. For a buffer of "new" and two empty lines over an existing "old\r\n", the kept file must read "new\r\n\r\n\r\n" while the document still reads "old\r\n".

Keeping the text must not count as saving it. The test therefore also expects savedThisVisit to stay false and no index to appear in host mode, and it expects that no key wait took place, since a program that is being ended cannot wait for an answer. The returned line for standard error only has to be non-empty. Its exact wording is not stated in the contract, and pinning a guess would make the test brittle for no gain.

The last gap is the entry point. The editor's key loop works through DocumentStore and passes an Editor, whereas these tests use the overloads that take an EditBuffer. If the Editor overloads acted on the wrong thing or did nothing, the buffer tests would not notice. I call exportCommand, save and quit through a DocumentStore reference, which also makes sure that the virtual functions are the ones under test.

That test needs an Editor but no running key loop. The Editor is constructed with the run and the lesson plan kind, which also stands for a document in standalone mode, and its buffer is filled by bufferOf. The export notice has to wait 36 ticks and leave the changed flag up. After that the save has to write the editor's own lines, and the quit has to answer as it does for a plain buffer. I do not repeat the notice's wording and position here, because ExportIsANoticeOfTwoSeconds covers how the notice appears and goes away.

I considered starting the editor and typing Alt-S and Alt-Q instead. That would bring the screen layout and the key handling into tests whose subject is the store, and a failure would be harder to place. Calling the interface directly covers the connection that matters with much less machinery. The opening comment should also mention the failed save, the kept text and the Editor calls, so that it still describes what the tests cover.

@@ -3,7 +3,10 @@
  * dialog, its save and its export notice. quit returns whether the editor closes, and openAgain
  * then tells whether the file list should come back. A save writes each line with CR LF, clears
  * the buffer's changed flag and resultState, and in host mode also marks the session saved and
- * rebuilds the lesson index CLASS.000.
+ * rebuilds the lesson index CLASS.000. A save given up with Esc in its error box leaves the file,
+ * the changed flag, the session and the index as they were. keepUnsavedText writes the text to
+ * "<planFileName>.SAV" and counts as no save. Most tests use the EditBuffer overloads;
+ * EditorCommandsActOnItsBuffer goes through DocumentStore with an Editor, as the key loop does.
  */
 #include "storage/plan_store.h"
 
@@ -20,6 +23,16 @@
   for (const auto& line : lines) buffer.line(++buffer.lastLine) = line;
   buffer.changed = changed;
   return buffer;
+}
+
+// What a save that went through leaves behind: the bytes in the file, and the changed flag and the
+// host's word cleared. Set resultState to something else before the save.
+void expectSaved(const PlanRun& t, const EditBuffer& buffer, const std::string& name,
+                 const std::string& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(t.read(name), bytes);
+  EXPECT_FALSE(buffer.changed);
+  EXPECT_EQ(t.run.resultState, 0);
 }
 
 TEST(PlanStore, TitleNamesTheFile) {
@@ -59,6 +72,35 @@
     EXPECT_EQ(t.run.resultState, 9) << c.what << ": the host's word is left alone";
     EXPECT_TRUE(t.sawText(c.question)) << c.what << "\n" << (t.seen.empty() ? "" : t.seen[0]);
     EXPECT_EQ(t.run.openBox, nullptr);
+  }
+}
+
+// One visit: the save command first, then the quit. The save took the changed flag down, so the
+// quit asks its question without changes, and only the host's save ends the run.
+TEST(PlanStore, QuitAfterTheSaveCommand) {
+  struct Case {
+    const char* what;
+    bool host;
+    std::string name;
+    bool openAgain;
+  };
+  const Case cases[] = {
+      {"lesson: the run ends", true, "CLASS.001", false},
+      {"document: back to the list", false, "EDITNOTE.001", true},
+  };
+  for (const auto& c : cases) {
+    PlanRun t(c.host);
+    PlanStore store(t.run, {c.name, false});
+    EditBuffer buffer = bufferOf({c.name + "     Cells", "", ""}, true);
+    t.run.resultState = 9;
+    store.save(buffer);
+    expectSaved(t, buffer, c.name, c.name + "     Cells\r\n\r\n\r\n");
+    EXPECT_EQ(store.session().savedThisVisit, c.host) << c.what;
+    t.keys("y");
+    EXPECT_TRUE(store.quit(buffer)) << c.what;
+    EXPECT_TRUE(t.sawText("Quit Editor?   yes [NO]")) << c.what;
+    EXPECT_FALSE(t.sawText("Do you want to save these changes?")) << c.what;
+    EXPECT_EQ(store.openAgain(), c.openAgain) << c.what;
   }
 }
 
@@ -126,13 +168,41 @@
   EXPECT_TRUE(buffer.changed);
 }
 
+// The save command meets a full disk and Esc gives it up: nothing counts as saved and the host
+// gets no index. Once there is room, the same store saves as usual.
+TEST(PlanStore, FailedHostSaveLeavesTheVisitUnsaved) {
+  PlanRun t(true);
+  t.write("CLASS.001", "old\r\n");
+  PlanStore store(t.run, {"CLASS.001", false});
+  EditBuffer buffer = bufferOf({"CLASS.001     Cells", "Teacher: Ms Lee", ""}, true);
+  t.files.failNext("writeBlock", dosError::kDiskFull);
+  t.files.freeSpaceOverride = 0;
+  t.keys("<Esc>");
+  store.save(buffer);
+  EXPECT_TRUE(t.sawText("DISK FULL"));
+  EXPECT_EQ(t.read("CLASS.001"), "old\r\n");
+  EXPECT_TRUE(buffer.changed);
+  EXPECT_FALSE(store.session().savedThisVisit);
+  EXPECT_FALSE(t.has("CLASS.000"));
+  // Room again, and no fault left over from the first attempt.
+  t.files.clear();
+  t.files.freeSpaceOverride.reset();
+  t.run.resultState = 9;
+  store.save(buffer);
+  expectSaved(t, buffer, "CLASS.001", "CLASS.001     Cells\r\nTeacher: Ms Lee\r\n\r\n");
+  EXPECT_TRUE(store.session().savedThisVisit);
+  EXPECT_EQ(t.read("CLASS.000"), "-= Biology 10 =-\r\nCLASS.001     Cells\r\n");
+}
+
 // Each host save rewrites the index: the course title line, then the first line of every saved
 // plan in number order.
 TEST(PlanStore, HostSaveRebuildsTheLessonIndex) {
   PlanRun t(true);
   EditBuffer first = bufferOf({"CLASS.001     Cells", "Teacher: Ms Lee", ""}, true);
   PlanStore store1(t.run, {"CLASS.001", false});
+  t.run.resultState = 9;
   store1.save(first);
+  expectSaved(t, first, "CLASS.001", "CLASS.001     Cells\r\nTeacher: Ms Lee\r\n\r\n");
   EXPECT_TRUE(store1.session().savedThisVisit);
   EXPECT_EQ(t.read("CLASS.000"), "-= Biology 10 =-\r\nCLASS.001     Cells\r\n");
   EditBuffer third = bufferOf({"CLASS.003     Tissues", "Teacher: Ms Lee", ""}, true);
@@ -156,8 +226,9 @@
   PlanRun t;
   PlanStore store(t.run, {"EDITNOTE.001", false});
   EditBuffer buffer = bufferOf({"12-12-2026    Letter"}, true);
+  t.run.resultState = 9;
   store.save(buffer);
-  EXPECT_EQ(t.read("EDITNOTE.001"), "12-12-2026    Letter\r\n");
+  expectSaved(t, buffer, "EDITNOTE.001", "12-12-2026    Letter\r\n");
   EXPECT_FALSE(t.has("EDITNOTE.000"));
   EXPECT_FALSE(store.session().savedThisVisit);
 }
@@ -189,5 +260,48 @@
   }
 }
 
+// The session ends without a save: the text goes beside the document, which keeps its old bytes.
+// Nobody is asked anything, and neither the session nor the index takes it for a save.
+TEST(PlanStore, KeepUnsavedTextLeavesTheDocumentAlone) {
+  for (bool host : {true, false}) {
+    PlanRun t(host);
+    const std::string name = host ? "CLASS.001" : "EDITNOTE.001";
+    SCOPED_TRACE(name);
+    t.write(name, "old\r\n");
+    PlanStore store(t.run, {name, false});
+    const EditBuffer buffer = bufferOf({"new", "", ""}, true);
+    EXPECT_NE(store.keepUnsavedText(buffer), "") << "a line for standard error";
+    EXPECT_EQ(t.read(name + ".SAV"), "new\r\n\r\n\r\n");
+    EXPECT_EQ(t.read(name), "old\r\n");
+    EXPECT_FALSE(store.session().savedThisVisit);
+    EXPECT_FALSE(t.has(host ? "CLASS.000" : "EDITNOTE.000"));
+    EXPECT_TRUE(t.seen.empty()) << "no key is waited for";
+  }
+}
+
+// The key loop's way in: DocumentStore's commands with an Editor act on that editor's buffer.
+TEST(PlanStore, EditorCommandsActOnItsBuffer) {
+  for (bool host : {true, false}) {
+    PlanRun t(host);
+    const std::string name = host ? "CLASS.001" : "EDITNOTE.001";
+    SCOPED_TRACE(name);
+    PlanStore planStore(t.run, {name, false});
+    DocumentStore& store = planStore;
+    Editor editor(t.run, documentKind::kLessonPlan);
+    editor.buffer = bufferOf({name + "     Cells", "", ""}, true);
+    int ticks = 0;
+    t.clock.onTicks = [&](int n) { ticks += n; };
+    store.exportCommand(editor);
+    EXPECT_EQ(ticks, 36);
+    EXPECT_TRUE(editor.buffer.changed) << "the notice saves nothing";
+    t.run.resultState = 9;
+    store.save(editor);
+    expectSaved(t, editor.buffer, name, name + "     Cells\r\n\r\n\r\n");
+    t.keys("y");
+    EXPECT_TRUE(store.quit(editor));
+    EXPECT_EQ(store.openAgain(), !host);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::test
